The list report benchmark always measures the calendar year 2025, and its result headings have that year written into them. The generated documents also run into 2026, and nobody can see how the entries by date and the exits by group behave over one month or over the whole data set.

Let the user name a first day and a last day, as yyyy-mm-dd, after the number of runs. With the first day alone, the period runs to the end of that day's year. A day that is not a date, or a last day before the first, should end the program with a message before any data is generated. The headings should state the period measured. Without days, everything stays as today.

The period is fixed in `screenOf`, which sets `frData1` to 2025-01-01 and `frData2` to 2025-12-31 on the screen it opens. The same year appears a second time in `main`, as the literal ", 2025" at the end of both names passed to `print`. The program reads a database file and a run count from its arguments and nothing after them, so the only way to measure another period is to change the source in both spots and rebuild.

That matters because the cost of a list depends on how many rows the period brings back. A single month says how the screen feels in daily use, while the full span says how layout and export grow with the row count. The generator dates its documents from day 0 to day 699 after 2025-01-01, which is 2025-01-01 to 2026-12-01, so a good part of the data set is never reached by the present dates.

I add the two days as third and fourth positional arguments, because the existing arguments are positional and existing command lines keep their meaning. A small `Period` struct holds `first` and `last`, with the present dates as its defaults. When only the first day is given, I set the last day to 31 December of the same year. Keeping 2025-12-31 as the last day in that case would turn a first day such as 2026-04-01 into a reversed period, which is not what the user means.

The period lives in one variable inside the anonymous namespace, set by `main` before the first screen opens. The alternative is to pass it as a parameter to `screenOf` and `print`, and also through `measure`, which would only hand it on. One run of the program measures one period, so a single value that is written once describes the situation well enough, and the calls to `measure` keep their shape. If the benchmark ever compares several periods in one process, that choice has to be revisited.

The headings must follow the period, otherwise a run over March would still be labelled 2025. I take the year out of the two literals and let `print` write the period after the name. `Period::text` gives a whole calendar year by its number and any other period by its two days. That rule keeps the default heading exactly as it is, which helps anyone who compares saved output. The names stay `const char *` and go to the stream as they do now, so the accented letters are handled as before.

Take the arguments `kelvadro.db 3 2025-03-01 2025-03-31`. Under the present lines the two days are ignored, the screen is set to 2025-01-01 and 2025-12-31, and the first heading begins "Relação das Entradas por Data, 2025:". Under the new lines the screen is set to 2025-03-01 and 2025-03-31, and the heading begins "Relação das Entradas por Data, 2025-03-01 to 2025-03-31:". With `kelvadro.db 3` alone, both dates and both headings come out as they do today.

With `kelvadro.db 3 2026-01-01` the last day becomes 2026-12-31, so the period is a whole year and the heading says 2026. With `kelvadro.db 3 2025-02-30` the text does not parse to a valid `QDate`, so the program prints "not a day (yyyy-mm-dd): 2025-02-30" on stderr and returns 1. With the days 2025-06-30 and 2025-06-01 it prints that the last day is before the first and also returns 1. Equal days are accepted, because the comparison only refuses a last day that is strictly earlier.

I read the period before `seed::generate` is called. Generating a million document items takes a while, and a mistyped day should not cost the user that wait. Parsing uses the explicit format yyyy-MM-dd rather than `Qt::ISODate`, since the ISO parser is probably more lenient about what follows the date, and the usage text promises one form.

A valid period that holds no documents, such as one in 2030, is not refused up front. The benchmark has no reason to know the contents of a database the user names, which may hold other data. `Validacao` probably returns false when no rows come back, and the benchmark would then stop with the screen's own message; that path still has to be checked once by hand. The opening comment gives the range of the generated dates, so a user can pick days that have rows.

The opening comment says the lists run over one year, which stops being true, so it has to speak of a period and describe the new arguments with their defaults. There is no natural unit test for a benchmark program, but a check should pin down four things: the unchanged heading without days, the two-day heading for a month, the end of the year as default when only the first day is given, and exit code 1 for an invalid or reversed period without a database being generated.

@@ -1,4 +1,4 @@
-// The entries by date and the exits by group over one year of the benchmark data set
+// The entries by date and the exits by group over a period of the benchmark data set
 // (100,000 materials, 1,000,000 document items) on a real server process: the query into
 // RelMemTable, the layout, the first page shown, the .xlsx export, and each button end to end
 // as a user sees it (the preview button also until its first page is shown, the rest being
@@ -6,8 +6,11 @@
 // just opened: each press queries again). Prints the median times and the client's memory at
 // the end.
 //
-//   bench_list_reports [database file] [runs]
+//   bench_list_reports [database file] [runs] [first day] [last day]
 // The database file is generated first when it holds no data set (kept when named).
+// The days are written yyyy-mm-dd. Without them the period is the year 2025; with the first
+// alone it runs to the end of that day's year. The generated documents are dated 2025-01-01
+// to 2026-12-01.
 #include <QApplication>
 #include <QDateEdit>
 #include <QElapsedTimer>
@@ -40,12 +43,56 @@
     int pages = 0;
 };
 
+// The first and the last day the lists are asked for.
+struct Period {
+    QDate first = QDate(2025, 1, 1);
+    QDate last = QDate(2025, 12, 31);
+
+    // A whole year by its number, any other period by its two days.
+    QString text() const
+    {
+        const int year = first.year();
+        if (first == QDate(year, 1, 1) && last == QDate(year, 12, 31))
+            return QString::number(year);
+        return first.toString(Qt::ISODate) + QStringLiteral(" to ") + last.toString(Qt::ISODate);
+    }
+};
+
+// The period of this run: set by main before the first screen opens.
+Period period;
+
+// One day of the command line into `day`; false when it is not a date, and why on stderr.
+bool readDay(const char *arg, QDate &day)
+{
+    day = QDate::fromString(QString::fromLocal8Bit(arg), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        std::fprintf(stderr, "not a day (yyyy-mm-dd): %s\n", arg);
+    return day.isValid();
+}
+
+// The days of the command line into `period`; false when they give none, and why on stderr.
+bool readPeriod(int argc, char **argv)
+{
+    if (argc > 3) {
+        if (!readDay(argv[3], period.first))
+            return false;
+        period.last = QDate(period.first.year(), 12, 31);
+    }
+    if (argc > 4 && !readDay(argv[4], period.last))
+        return false;
+    if (period.last < period.first) {
+        std::fprintf(stderr, "the last day is before the first: %s\n", qPrintable(period.text()));
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<ReportScreen> screenOf(report::ReportDefinition (*definition)())
 {
     auto s = std::make_unique<ReportScreen>(definition());
     s->show();
-    s->frData1->setDate(QDate(2025, 1, 1));
-    s->frData2->setDate(QDate(2025, 12, 31));
+    s->frData1->setDate(period.first);
+    s->frData2->setDate(period.last);
     return s;
 }
 
@@ -125,7 +172,7 @@
 
 void print(QTextStream &out, const char *name, const Figures &f)
 {
-    out << name << ": " << f.rows << " rows, " << f.pages << " pages\n";
+    out << name << ", " << period.text() << ": " << f.rows << " rows, " << f.pages << " pages\n";
     out << "  query into RelMemTable : " << f.query.text() << "\n";
     out << "  layout                 : " << f.layout.text() << "\n";
     out << "  first page shown       : " << f.firstPage.text() << "\n";
@@ -147,6 +194,9 @@
     const QString db =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : dados.filePath(QStringLiteral("kelvadro.db"));
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // Before the data set is generated, so that a mistyped day is told at once.
+    if (!readPeriod(argc, argv))
+        return 1;
     QTextStream out(stdout);
 
     seed::generate(db.toStdString());
@@ -159,10 +209,10 @@
     Figures entries, exits;
     if (!measure(report::definitionT12_ENTR_Datas1, dados.path(), runs, entries, client.sink))
         return 1;
-    print(out, "Relação das Entradas por Data, 2025", entries);
+    print(out, "Relação das Entradas por Data", entries);
     if (!measure(report::definitionT16_SAID_Grupos, dados.path(), runs, exits, client.sink))
         return 1;
-    print(out, "Relação das Saídas por Grupo, 2025", exits);
+    print(out, "Relação das Saídas por Grupo", exits);
     out << "bench_list_reports: " << runs << " runs; client memory at the end "
         << QString::number(residentMb(), 'f', 0) << " MB (peak "
         << QString::number(peakMb(), 'f', 0) << " MB)\n";
